The Markdown form of a large device is hard to review. After the title and the optional text it goes straight into the tables, objects and own types, so a reader has to scroll or search to learn what the document holds. When a view has 25 or more tables, objects and own types taken together, it should start with a "Contents" section that lists them in document order, with a working link to each, even where two share a title. Titles must still read literally there. Shorter views must come out exactly as they do today.

Today `Write` puts out the title, the optional text, the fact tables, the objects, the record tables and the own types in one pass. Nothing near the top says what follows. For a handful of parts that is fine, because the headings are the overview. For a device with dozens of functional blocks, a reviewer has to scroll through every `###` heading to find one object, and the own types are worse, since they are list items and not headings at all.

The plain remedy is a contents list between the introductory text and the first table. It lists the fact tables, "Objects" with each block below it, the record tables, and "Own types" with each type below it. That is the order in which `Write` already visits them, so the list mirrors the document and needs no ordering of its own.

The links need targets. Many Markdown renderers derive an identifier from the heading text, and relying on that would keep the headings clean. However, the derivation rules differ between renderers, and titles here come from a device, so they can contain escaped marks or occur twice. Own types have no heading to derive anything from. I therefore write explicit anchors with running numbers, such as `<a id="part-3"></a>`, directly in front of the text they belong to. A number never depends on what the device calls something, so two objects with the same title still get separate targets.

The next question is how to build the list. A separate walk over the view before the real one would work, but then two loops would have to agree on order and numbering, and a later change to one could silently shift every link. Instead, `Anchor` does both jobs in one call: it takes the next number, appends the matching line to `contents_`, and returns the anchor for the caller to write. An entry and its target cannot drift apart, because the same `id` goes into both.

The price is that the list is complete only after the last type is written, while it belongs near the top. So `Write` remembers `contentsPlace`, the size of `out_` after the title and text, and inserts the finished section there at the end. That is a single insertion into a string, which costs nothing worth worrying about for a document that people read.

Whether the list is wanted has to be known before the first heading, because the anchors are written along the way. `PartCount` adds up the fact tables, record tables, blocks and types, and `hasContents_` is true when that sum is at least `kLong`, which is 25. The "Objects" and "Own types" headings do not count towards the limit, although they do get entries. The limit is a judgement call: below it, a list of contents would mostly repeat what a quick scroll shows. I prefer a limit to an option, because `MarkdownForm` takes only the view, and a new parameter would have to be declared elsewhere.

Take a view with one fact table titled "Device" and 24 blocks, the first titled `a_b`. Now the first lines after the introduction are `## Device` and its table, and the block appears as `### a\_b`. With the new lines the sum is 25, so a `## Contents` heading comes first, followed by `- [Device](#part-1)`, `- [Objects](#part-2)` and, two spaces further in, `- [a\_b](#part-3)`. The block's own heading becomes `### <a id="part-3"></a>a\_b`, which still renders as the literal title.

Take away one block and the sum is 24. `Anchor` then returns an empty string at once, nothing collects in `contents_`, and the insertion is skipped. `Heading` puts out the same newline, hash marks, space, escaped title and newline that the separate string literals produce now, so `## Device`, `## Objects` and `### a\_b` are the same bytes as before. "Own types" needs one extra blank line before its list, so `Write` adds that newline after the heading. Small views, including one with only a title and a text, therefore stay untouched.

Escaping matters in the list just as much as in the body, since the promise of this form is that none of the device's texts mean anything. Each link text goes through `Plain`, which puts a backslash before square brackets, so a title such as `x](y` cannot end the link early. The only markup in the list and the anchors is what the writer itself produces, and the identifiers contain nothing but `part-` and a number. One case needs its own answer: an empty title would give a link with no text to click, so the list shows "(untitled)" there, while the heading itself stays as empty as it is now.

For own types, only lines at depth 0 get an anchor and an entry. The model puts the type itself on the first line at depth 0, so its members, which sit deeper, do not flood the list. The anchor comes after the `- ` and before the text from `PlainLine`, so the item remains a list item, and the indentation capped at `kDeepest` works as before. The contents list itself needs just two levels, so it never comes near that cap.

The comment at the top of the file describes the layout, so it has to mention the list and the anchors. No caller has to change: the `markdown` entry of the show command passes the view and takes whatever text comes back. What its users will notice is the extra section and the anchors in the source of long views.

A test should pin down both sides of the limit: 24 parts with no "Contents" and no `<a id=`, and 25 parts with both. On the long side it should check that every `(#part-N)` in the list has exactly one matching `id`, that two blocks with the same title lead to different numbers, and that a title with square brackets arrives escaped in the list. A view whose 25 parts are all types would also be worth a case, because those anchors sit in list items instead of headings.

@@ -2,7 +2,8 @@
  * Writes a view as Markdown, with its sections in the same order as the HTML form, and escapes
  * every text so it reads literally. Tables become pipe tables; each object block becomes a
  * two-column table of inputs and outputs followed by a list of its properties; own types become
- * nested lists indented two spaces per level.
+ * nested lists indented two spaces per level. A long view begins with a list of its contents, which
+ * links to numbered anchors in front of the titles of its tables, objects and own types.
  */
 #include <algorithm>
 #include <string_view>
@@ -39,28 +40,63 @@
 class MarkdownWriter {
   public:
     std::string Write(const View& view) {
+        hasContents_ = PartCount(view) >= kLong;
         out_ = "# " + Plain(view.title) + '\n';
         if (!view.text.empty())
             out_ += '\n' + PlainLine(view.text) + '\n';
+        // The contents go here once all parts are written and numbered.
+        const std::size_t contentsPlace = out_.size();
         for (const ViewTable& table : view.facts)
             Table(table);
         if (!view.blocks.empty())
-            out_ += "\n## Objects\n";
+            Heading(2, "Objects");
         for (const ViewBlock& block : view.blocks)
             Block(block);
         for (const ViewTable& table : view.records)
             Table(table);
-        if (!view.types.empty())
-            out_ += "\n## Own types\n\n";
-        // Two spaces of indent per level, with the depth capped at kDeepest.
-        for (const ViewType& type : view.types)
-            for (const ViewType::Line& line : type.lines)
-                out_ +=
-                    std::string(2 * std::min(line.depth, kDeepest), ' ') + "- " + PlainLine(line.text) + '\n';
+        if (!view.types.empty()) {
+            Heading(2, "Own types");
+            out_ += '\n';
+        }
+        // Two spaces of indent per level, with the depth capped at kDeepest. The contents list only
+        // the type itself, which is the line at depth 0.
+        for (const ViewType& type : view.types) {
+            for (const ViewType::Line& line : type.lines) {
+                const std::string anchor = line.depth == 0 ? Anchor(1, line.text) : std::string();
+                out_ += std::string(2 * std::min(line.depth, kDeepest), ' ') + "- " + anchor +
+                        PlainLine(line.text) + '\n';
+            }
+        }
+        if (hasContents_)
+            out_.insert(contentsPlace, "\n## Contents\n\n" + contents_);
         return std::move(out_);
     }
 
   private:
+    // What makes a view long: its tables, objects and own types, but not the headings above them.
+    static std::size_t PartCount(const View& view) {
+        return view.facts.size() + view.records.size() + view.blocks.size() + view.types.size();
+    }
+
+    // Adds an entry to the contents and returns the anchor that it links to, for the caller to write
+    // in front of the text. Numbers keep the links apart where two texts are the same. In a view
+    // without contents there is no entry, and the anchor is empty.
+    std::string Anchor(std::size_t depth, std::string_view text) {
+        if (!hasContents_)
+            return {};
+        const std::string id = "part-" + std::to_string(++parts_);
+        // A link without a text could not be followed.
+        const std::string shown = text.empty() ? "(untitled)" : Plain(text);
+        contents_ += std::string(2 * depth, ' ') + "- [" + shown + "](#" + id + ")\n";
+        return "<a id=\"" + id + "\"></a>";
+    }
+
+    // Level 2 is a section, level 3 an object within one; the contents start at the sections.
+    void Heading(std::size_t level, std::string_view title) {
+        const std::string anchor = Anchor(level - 2, title);
+        out_ += '\n' + std::string(level, '#') + ' ' + anchor + Plain(title) + '\n';
+    }
+
     // An empty cell writes only its separator.
     void Row(const std::vector<std::string>& cells) {
         for (const std::string& cell : cells)
@@ -78,7 +114,7 @@
     }
 
     void Table(const ViewTable& table) {
-        out_ += "\n## " + Plain(table.title) + '\n';
+        Heading(2, table.title);
         Head(table.columns);
         for (const auto& row : table.rows)
             Row(row);
@@ -91,7 +127,7 @@
 
     // Inputs on the left, outputs on the right, properties below.
     void Block(const ViewBlock& block) {
-        out_ += "\n### " + Plain(block.title) + '\n';
+        Heading(3, block.title);
         // As many rows as the longer side; a block without ports gets no table.
         if (const std::size_t ports = std::max(block.inputs.size(), block.outputs.size()); ports > 0) {
             Head({"Inputs", "Outputs"});
@@ -109,7 +145,13 @@
     // Deeper lists are shown as code.
     static constexpr std::size_t kDeepest = 20;
 
+    // From this many parts on, a view gets a list of its contents.
+    static constexpr std::size_t kLong = 25;
+
     std::string out_;
+    bool hasContents_ = false;
+    std::size_t parts_ = 0;  // anchors given so far
+    std::string contents_;   // one line for each anchor
 };
 
 }  // namespace
